The line that ends a terminal run can say only "3 files OK" even when a list had malformed lines, named an unknown algorithm or could not be read to its end. That last line should count these too, so that nobody takes such a run for a clean one.

write_summary decides between its two forms by looking at t.failed, t.missing and t.unreadable. When those three are zero it writes the plain "files OK" form and returns. Totals holds nothing but verdicts on files, so trouble with a list itself has no way into that decision. check_list does know about it: counts.list_unreadable makes it return false right after the run. sixsum-check promises exit status 0 only when every line was well formed, so the closing line can read like success while the process ends with 1.

I want the totals to carry three more figures: malformed lines, lines of an unknown algorithm, and unreadable lists. The natural place to add them up is check_list, just after the ordered run and before the early return. An unreadable list never reaches summarise, so adding there would miss it. Adding at each notice would also work, but it would spread the bookkeeping when ListCounts already holds the per-list figures. I keep the three apart because they call for different remedies, and because a count of lines should not be mixed with a count of lists.

Take a list with three matching files and two malformed lines, in a run of one second. The present text is "3 files OK in 0:01"; it becomes "2 malformed lines, 3 OK in 0:01". A single list that cannot be opened, with no time to speak of, gives "0 files OK in 0:00" today and then gives "1 unreadable list, 0 OK in 0:00". The condition for the plain form has to include the new figures. Otherwise those runs would still return before the counts are added to the line.

When the three new figures are zero, the text stays exactly as it is, since add skips a zero count. A test on a terminal should pin down both examples, the singular and plural wording, an unknown algorithm on its own, and the sum over two lists that each have a malformed line. It should also check that a clean run keeps its present line.

@@ -82,12 +82,15 @@
   IO::FileDescriptor& error_;
   std::unique_ptr<Audit> audit_;
   std::optional<String> write_failure_;
-  // The verdicts of every list, for the summary.
+  // The verdicts of every list, and what in the lists could give none, for the summary.
   struct Totals {
     int64 ok = 0;
     int64 failed = 0;
     int64 missing = 0;
     int64 unreadable = 0;
+    int64 malformed = 0;         // lines
+    int64 unknown = 0;           // lines naming an unknown algorithm
+    int64 unreadable_lists = 0;  // lists not read to their end
   } totals_;
   int64 start_ = 0;
   bool summary_ = false;  // standard error is a terminal the job's status line is drawn on
@@ -318,6 +321,10 @@
       },
       [&](ListStep& step, EntryOutcome& outcome) { return release(step, outcome, list, counts); },
       [this] { progress_.tick(); }, std::chrono::milliseconds(50));
+  // Before the return below: a list that could not be read belongs in the summary too.
+  totals_.malformed += counts.malformed;
+  totals_.unknown += counts.unknown;
+  if (counts.list_unreadable) ++totals_.unreadable_lists;
   if (write_failure_ || counts.list_unreadable) return false;
   return summarise(list == "-" ? String("standard input") : escape_for_message(list), counts);
 }
@@ -338,7 +345,8 @@
   const String time =
       " in " + format_duration((platform::monotonic_milliseconds() - start_ + 500) / 1000);
   const Totals& t = totals_;
-  if (t.failed == 0 && t.missing == 0 && t.unreadable == 0) {
+  const bool lists_good = t.malformed == 0 && t.unknown == 0 && t.unreadable_lists == 0;
+  if (lists_good && t.failed == 0 && t.missing == 0 && t.unreadable == 0) {
     error_line(grouped(t.ok) + (t.ok == 1 ? " file OK" : " files OK") + time);
     return;
   }
@@ -350,6 +358,9 @@
   add(t.failed, "FAILED");
   add(t.missing, "missing");
   add(t.unreadable, "unreadable");
+  add(t.malformed, t.malformed == 1 ? "malformed line" : "malformed lines");
+  add(t.unknown, t.unknown == 1 ? "line of unknown algorithm" : "lines of unknown algorithm");
+  add(t.unreadable_lists, t.unreadable_lists == 1 ? "unreadable list" : "unreadable lists");
   line += ", " + grouped(t.ok) + " OK";
   error_line(line + time);
 }
